The recipient look-up tests should cover what happens when the user presses Submit again after a look-up has failed. Today the only second Submit on the same sheet meets a refused connection both times, so nothing shows that a retry can succeed, or that its failure is judged on its own. Please cover two sequences: a reply without a mailbox followed by a good reply, which must mail the change and close the sheet, and a reply without a mailbox followed by a refused connection, which must say the user is not connected. Existing checks must keep their strength.

A failed look-up leaves the sheet open with its text, and the natural thing for the user to do is press Submit again. The test for a refused connection does press it twice, but the outcome is the same both times: the same dialog with the same message. That shows a second attempt takes place. It does not show that a second attempt can succeed, nor that it is free of what the first one left behind.

Two sequences are worth pinning down. In the first, the server's versions file has no mailbox at the first Submit and has one at the second. The change must then go out and the sheet must close. In the second, the server answers without a mailbox and is then gone. `SuggestionWindow` has a `connected` flag that is documented as false again at each Submit, and the look-up's `ReadError` uses it to tell "never connected" from a failure after connecting. If the flag stayed true from the first Submit, the user would probably read about a lost connection or a missing address instead of being told that there is no connection. Two refusals in a row cannot catch that, because neither of them ever connects.

The obstacle is `submitChange`. It opens and fills the sheet, clicks Submit and waits, all in one step, so it cannot be used to submit again a sheet that is already open. Calling it twice would refill the fields, and the test would no longer be about a retry. Its wait is also tied to the first dialog, because it ends as soon as `desktop.dialogs` is not empty. After one failure the list holds one entry, so that condition is true before the second look-up has done anything.

I therefore move the click and the wait into a helper, `pressSubmit`, which takes the open sheet. It notes the number of dialogs before the click and waits for a larger number, for the sheet to be hidden, or for the sheet to be deleted. On a first Submit the noted number is 0, so waiting for more than 0 dialogs means the same as waiting for a list that is not empty, and the tests that go through `submitChange` wait exactly as before. On a second Submit after one failure the number is 1. The present condition would return at once, whereas the new one waits for a second dialog or for the sheet to close.

I considered clearing `desktop.dialogs` between the two attempts, which would let the present condition stand. That would throw away the record of the first failure, and the tests could no longer state how many dialogs the user saw in all. Counting keeps that: the successful retry must end with exactly one dialog, and the refused retry with exactly two.

For the successful retry I use two servers and point the configuration at the second one before the second click. Swapping the script on a single server may work too, but it would depend on when `VersionsServer` reads its script, and two servers avoid that question. The test checks the full mail arguments, ending in `wiki@example.org`, so a mail with the wrong subject or recipient fails it. For the refused retry, the server lives in an inner scope. Once that scope ends its port is closed, and the unchanged configuration still points there.

The existing test for refused connections moves to the same helper. It still requires exactly two dialogs and the same second message, now as an explicit count after the wait. It also gains the check that Submit is off while the second look-up runs, because that check sits beside the click in the helper. The time limit stays at 15 seconds.

The comment that opens the tests lists what they cover, so it should mention that each Submit is judged afresh. Nothing in the program itself has to change. The new cases rest on the documented reset of `connected` and on Submit being usable after a failure, and they would fail if either stopped holding.

@@ -2,8 +2,8 @@
 // found in one piece or across pieces, and every way of not finding an
 // acceptable one (missing, tabs only, hostile, untrusted, refused, silent,
 // cut off, told at once, trickling past the deadline) ending in a dialog that says which,
-// with Submit usable again and nothing mailed; over TLS, only a trusted
-// server is asked.
+// with Submit usable again and nothing mailed; a second Submit judged afresh,
+// whatever the first one met; over TLS, only a trusted server is asked.
 #include "platform/net/ServerConfig.h"
 #include "suggest/ModifyEntryWD.h"
 #include "suggest/NewEntryWD.h"
@@ -59,15 +59,23 @@
         QPointer<ModifyEntryWD> sheet = ModifyEntryWD::Instance();
         sheet->ShowWithin(nullptr);
         sheet->FillWithEntry("back", "espalda", "backs", "Main Dictionary");
+        pressSubmit(sheet);
+        return sheet;
+    }
+
+    // Presses Submit on the open sheet and waits until it closed or one more
+    // dialog came; also for a sheet that an earlier failure left open.
+    void pressSubmit(const QPointer<ModifyEntryWD>& sheet)
+    {
+        const qsizetype dialogsBefore = desktop.dialogs.size();
         sheet->ControlAs<QPushButton>("SubmitButton")->click();
         // Submit is already off right after the click, so the look-up is still running when
         // click() returns.
         EXPECT_FALSE(sheet->ControlAs<QPushButton>("SubmitButton")->isEnabled()) << "off while it looks";
         // The wait ends when the sheet is deleted (the QPointer turns null), is hidden, or a
-        // dialog has been recorded, with 15 seconds at most.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet || !sheet->isVisible() || !desktop.dialogs.isEmpty(); },
-                                    15000));
-        return sheet;
+        // new dialog has been recorded, with 15 seconds at most.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !sheet || !sheet->isVisible() || desktop.dialogs.size() > dialogsBefore; }, 15000));
     }
 };
 
@@ -299,6 +307,26 @@
     EXPECT_FALSE(mail->ran());
 }
 
+TEST_F(RecipientLookUpTest, SubmitAfterAFailedLookUpSendsTheChange)
+{
+    VersionsServer without;
+    without.script = {{0, kNoSenditem}};
+    useLoopback(without.port());
+    QPointer<ModifyEntryWD> sheet = submitChange();
+    ASSERT_TRUE(sheet && sheet->isVisible());
+    ASSERT_EQ(desktop.dialogs.size(), 1);
+    EXPECT_FALSE(mail->ran());
+    // The second Submit of the same sheet finds a server that names the mailbox.
+    VersionsServer with;
+    with.script = {{0, VersionsServer::reply(versions("wiki"))}};
+    useLoopback(with.port());
+    pressSubmit(sheet);
+    EXPECT_FALSE(sheet && sheet->isVisible());
+    EXPECT_EQ(desktop.dialogs.size(), 1) << "only the first Submit failed";
+    EXPECT_EQ(mail->arguments(),
+              (QList<QByteArray>{"-s", "Entry Modify for ES - Main Dictionary", "wiki@example.org"}));
+}
+
 // The server hangs up in the middle of its headers or of its body: told at
 // once, long before the silence would end the look-up.
 struct CutOffReply
@@ -358,9 +386,28 @@
     EXPECT_EQ(desktop.dialogs[0].message, "You are not connected to the Internet.");
     // A second Submit tries again and gives a second dialog, so an earlier failure is not
     // remembered.
-    sheet->ControlAs<QPushButton>("SubmitButton")->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.dialogs.size() == 2; }, 15000));
+    pressSubmit(sheet);
+    EXPECT_EQ(desktop.dialogs.size(), 2);
     EXPECT_EQ(desktop.dialogs.value(1).message, "You are not connected to the Internet.");
+}
+
+TEST_F(RecipientLookUpTest, ConnectionOfAnEarlierSubmitDoesNotCountForTheNext)
+{
+    QPointer<ModifyEntryWD> sheet;
+    {
+        VersionsServer server;
+        server.script = {{0, kNoSenditem}};
+        useLoopback(server.port());
+        sheet = submitChange();
+    }
+    ASSERT_TRUE(sheet && sheet->isVisible());
+    ASSERT_EQ(desktop.dialogs.size(), 1);
+    EXPECT_EQ(desktop.dialogs[0].message, kNoMailbox);
+    // The server is gone now, so the second Submit makes no connection at all.
+    pressSubmit(sheet);
+    ASSERT_EQ(desktop.dialogs.size(), 2);
+    EXPECT_EQ(desktop.dialogs[1].message, "You are not connected to the Internet.");
+    EXPECT_FALSE(mail->ran());
 }
 
 TEST_F(RecipientLookUpTest, NewEntryMailGoesOutWithTextTypedMeanwhile)
